Turbo playback of a DAV video offers two extremes. Level 1 still writes each picture, and level 2 writes no picture at all. Someone who moves quickly through a long video therefore either pays for the output of each picture or sees nothing. Please make turbo level 3, set through DEC_SetTurbo, write only the pictures whose units are start units and report the others with zero output bytes. Going back to another level in mid-stream must not leave later pictures without their references. Levels 0, 1 and 2 and decodeOnly requests should behave as they do now.

DecodeVideoFrame turns the turbo level into call flags with one conditional expression: level 1 gives kDavTurbo, level 2 gives kDavDecodeOnly, and every other level gives 0. So level 3 can be set today, but it means the same as level 0. Between "write each picture" and "write none" there is no level that shows progress while saving the output work of most pictures.

The natural pictures to keep are those in units flagged kUnitStart, because a start unit is where decoding can begin. They are spread through the stream by whoever made it, so showing only them gives a coarse but truthful view of the position. DecodeVideoFrame does not know about that flag at present, since it receives only the payload length and the request. DEC_DecodeUnit holds the unit header at the point of the call, so it can pass the fact on as a bool, and the context needs no new state.

An obvious alternative is to skip the units in between without giving them to the decoder, which would save far more time. I decide against it because the level may change at any moment. If the user returned to level 0 between two start units, the next picture would probably be predicted from pictures that had never been decoded, and the image would stay broken until the next start unit. Using kDavDecodeOnly for the in-between pictures keeps the references current and drops only the output stage. Writing every nth picture is another option, but that needs a counter that would have to be reset on a rewind, and the choice of n would be arbitrary.

I move the mapping into a small function, TurboFlags, which takes the level and the start bool, and I give the three levels names. This also means that the atomic level is loaded once per picture. The present expression can load it twice: if another thread changes the level from 2 to 1 between the two comparisons, neither matches and that picture is decoded with no turbo flag. That is harmless, but with a third level a chain of separate loads would only get worse.

Take a video unit without kUnitStart at level 3, a request with decodeOnly false and a large enough output. Under the present lines flags starts as 0, so the picture is written and outputBytes is the full size for the output kind. Under the new lines flags starts as kDavDecodeOnly, the picture is decoded for reference, and outputBytes should be 0, as it is at level 2. For a unit with kUnitStart at level 3 both versions start from 0, so the picture is written with full edge filtering. I leave kDavTurbo out there because few pictures are written and they stay on screen longer.

A decodeOnly request still wins, because the line that replaces the flags with kDavDecodeOnly comes after the level has been applied. A start picture requested with decodeOnly during a seek is therefore not written at level 3 either. The result relies on DavVideoOutputSize answering 0 when kDavDecodeOnly is set. Level 2 already depends on this, and the needed > 0 test before the decode allows for it, so a missing output buffer does not stop an in-between picture from reaching the decoder.

For callers, the only difference is at level 3, and it takes a form they already have to handle: a video unit that comes back with outputBytes 0. The plugin prints the value of DEC_GetTurbo as a plain number and sets the level back to 0 through DEC_SetTurbo, and neither needs to change. Whether its commands let a user ask for 3 still has to be checked. The comment on outputBytes mentions only turbo level 2, so it has to cover the new case, and the comment above DEC_SetTurbo should say what each level does.

A test should decode a stream with a start unit followed by several dependent units at level 3, and expect a full outputBytes for the first and 0 for the others. It should then switch to level 0 before the last unit and compare that picture byte for byte with the one from a run entirely at level 0, which pins down that the references are kept. Repeating the first part at levels 1 and 2 would guard the existing mapping.

@@ -27,6 +27,11 @@
 
 // Codecs read a little past what they are given; the work buffer ends in this many zero bytes.
 constexpr size_t kZeroTail = 64;
+
+// Turbo levels with a meaning of their own; any other level decodes and writes pictures in full.
+constexpr int32_t kTurboFast = 1;       // output without edge filtering
+constexpr int32_t kTurboNoOutput = 2;   // no output stage
+constexpr int32_t kTurboStartOnly = 3;  // output stage only for the pictures of start units
 
 // Call flags of the video decoder for an output kind.
 uint32_t KindFlags(int32_t kind) {
@@ -179,10 +184,23 @@
   r->outputBytes = c->audioBlockBytes;
 }
 
-void DecodeVideoFrame(DecContext* c, uint32_t payloadLength, DecDecodeRequest* r) {
-  // Level 1 decodes in turbo mode and level 2 decodes without output; other levels add no flag. A
-  // decodeOnly request replaces the turbo flag instead of joining it.
-  uint32_t flags = c->turbo == 1 ? kDavTurbo : c->turbo == 2 ? kDavDecodeOnly : 0;
+// Call flags of the video decoder for a turbo level; startUnit tells whether the picture's unit
+// carries kUnitStart.
+uint32_t TurboFlags(int32_t level, bool startUnit) {
+  switch (level) {
+    case kTurboFast: return kDavTurbo;
+    case kTurboNoOutput: return kDavDecodeOnly;
+    // The pictures between start units are decoded all the same, since later ones may be predicted
+    // from them: the level can then be left at any picture without waiting for a start unit.
+    case kTurboStartOnly: return startUnit ? 0 : kDavDecodeOnly;
+    default: return 0;
+  }
+}
+
+void DecodeVideoFrame(DecContext* c, uint32_t payloadLength, bool startUnit, DecDecodeRequest* r) {
+  // The level is loaded once, so a change from another thread cannot fall between two tests of it.
+  // A decodeOnly request replaces the turbo flag instead of joining it.
+  uint32_t flags = TurboFlags(c->turbo.load(), startUnit);
   if (r->decodeOnly) flags = kDavDecodeOnly;
   flags |= KindFlags(c->outputKind);
   const size_t needed = DavVideoOutputSize(c->video, flags);
@@ -193,7 +211,8 @@
   if (needed > 0 && (!out || r->outputCapacity < needed)) return;
   uint32_t bytePos = 0, pictureFlags = 0;
   if (DavVideoDecode(c->video, out, &bytePos, flags, c->work, payloadLength, &pictureFlags) != kDavOk) return;
-  // A decode without output stage (turbo level 2) writes nothing, so it reports nothing.
+  // A decode without output stage writes nothing, so it reports nothing. That is the case at turbo
+  // level 2, at level 3 for a picture outside a start unit, and for a decodeOnly request.
   r->outputBytes = static_cast<uint32_t>(needed);
   if (pictureFlags & kDavBottomFieldFirst) r->flags |= kDecBottomFieldFirst;
 }
@@ -303,7 +322,10 @@
   if (c && out) *out = c->videoFormat;
 }
 // The level is atomic, so another thread may set it during decoding; DecodeVideoFrame picks it up
-// with the next picture it starts.
+// with the next picture it starts. Level 1 writes pictures without edge filtering, level 2 writes
+// none, and level 3 writes only those of start units, for moving quickly through a video. Pictures
+// that are not written are still decoded and come back with outputBytes 0. Any other level writes
+// pictures in full.
 void DEC_SetTurbo(DecContext* c, int32_t level) {
   if (c) c->turbo = level;
 }
@@ -398,7 +420,7 @@
     c->pendingBlock = 0;
     DecodeAudioBlock(c, r);
   } else {
-    DecodeVideoFrame(c, payloadLength, r);
+    DecodeVideoFrame(c, payloadLength, (header.flags & kUnitStart) != 0, r);
   }
   return kDecOk;
 }
